The custom number format code is hard to change safely. One long function reads a format section, rounds the number, may start over with another section, and then writes the text. The group separator rule is written twice, once for standard and once for custom formats. The exponent mark is also recognised by two separate pieces of code. Please separate reading a section from writing it, and state the grouping rule and the exponent rule once each. Output must stay as it is. The one accepted difference is that a negative group size ends grouping in custom formats, as it already does in standard ones.

NumberToStringFormat does several jobs in one body. It declares nine layout variables without values, resets them inside a `while (true)` loop, scans the chosen section, rounds the number, and may `continue` the loop with the zero section. Only after the `break` does it turn `firstDigit` and `lastDigit` into distances from the decimal point and start writing. To know what `lastDigit` means at a given line, I have to know which phase that line belongs to.

The loop exists for one case. When rounding leaves no digits, the number has to use the zero section, and that section has its own placeholders. So the loop runs at most twice, and the second turn takes the `else` branch because the number is already zero. A loop is a roundabout way to say "scan one more section", and it is the reason why the variables need an explicit reset.

The scan depends only on the format text and the start of the section. Nothing in it needs the number, so it can become a value of its own. I make it a struct, `SectionLayout`, whose constructor reads one section. The members keep the names of the present locals, so the counting code stays recognisable, and default member initializers replace the reset. `thousandPos` and `thousandCount` matter only during the scan, so they become locals of the constructor.

The conversion of `firstDigit` and `lastDigit` also belongs in that constructor, because it uses only `decimalPos`. Once a layout exists, both members have a single meaning. For "#,##0.0#" there are three placeholders before the first '0' and four before the point, so `firstDigit` is 1. The last '0' is the fifth placeholder, so `lastDigit` is -1.

With that, the control flow becomes straight. The function picks a section, builds its layout, scales and rounds a non-zero number, and builds the layout again from the zero section if the digits are gone. I drop the comparison of `zeroSection` with `section`. If both are the same, reading the section again gives the same layout, so the comparison only saves a short scan in a rare case.

Take 0.2 with "0;-0;none". At present section 0 has `digitCount` 1 and `decimalPos` 1, the scale is 0, and so `pos` is 0. The digit 2 rounds away, the zero section starts at position 5, and the loop continues there and prints "none". In the new code the same `pos` comes from the layout, the digits are empty after RoundNumber, and `section` becomes 5 with a fresh layout. The text is again "none".

I want the zero form to be set in one place as well. Today the `else` branch clears `negative` and `scale`, but a number that rounds to zero and keeps its section breaks out without passing there, so that case relies on what RoundNumber leaves behind. I place a plain check after the rounding, so that a zero loses its sign and scale however it arose. RoundNumber probably does this already, in which case the check changes nothing for that path.

The second problem is grouping. AppendGrouped collects cut positions in a vector and uses them up from the back. The custom path collects `sepPos` with a differently shaped loop, computes `numDigits` first, and walks a counter down. Both express the same rule: sizes apply from the right, the last one repeats, and a size of 0 ends grouping. Yet they already disagree on a negative size. AppendGrouped stops at `size <= 0`, while the custom loop stops only at exactly 0, so with a negative size its total moves away from `numDigits` and the loop does not finish.

I could move the vector building into a shared helper, but the custom path would then still need its own digit total and counter. A predicate is simpler. `IsGroupCut` takes the sizes and the number of integer digits still to come, and it says whether a separator belongs there. It walks the listed sizes, and past them it checks whether the remainder is a multiple of the last size. Both writers already know how many digits remain, and neither has to build a vector of positions any more.

For 123456789 with sizes {3, 2}, the present code collects the cuts 3, 5 and 7 and prints 12,34,56,789. With the predicate, 8 digits to come gives 8 - 5 = 3, which is not a multiple of 2, so nothing follows the 1. After the 2 there are 7 to come, 7 - 5 = 2 is a multiple, and a separator follows. The values 5 and 3 match the listed totals directly. The result is the same text.

The custom path has one detail to respect, which is forced zeros. For 5 with "0,000" the present code takes `numDigits` as 4 because `firstDigit` is 4, and stores one cut at 3. In the new code the first forced zero is written with `digPos` 4, so the predicate is asked about 3 and answers yes, which gives 0,005. `numDigits` is not needed, because `maybeSeparator` runs only after a digit has actually been written. An empty list of sizes makes the predicate false, and an empty separator appends nothing, so those guards can go too.

The exponent mark is the third duplication. The scan accepts an optional sign followed by at least one '0', and the writer repeats that test in four branches, one of them empty, while it counts zeros by hand. `ReadExponentMark` returns the number of zeros, whether the sign is a plus, and the position after the mark. The scan asks only whether there are zeros. The writer expands the first mark and copies later ones as text, for which it keeps a local flag, since the layout should not change while it is being written out.

For 1234 with "0.00E+00" the number is rounded to three digits, the mark has two zeros and a plus sign, and the exponent is 4 - 1 = 3, so both versions print 1.23E+03. The limit of ten exponent digits stays. A letter followed by a sign but no zero is also safe. The present code copies the letter and then the sign, either at once or on the next turn of the loop. The new code copies both together and continues after the sign, so "E+" still comes out as "E+".

Tests should pin the places where the phases meet: a value that rounds into a zero section, the same value without such a section, and a negative value that rounds to zero. They should also cover grouping with {3}, {3, 2} and a list ending in 0 through both "N0" and "#,##0", forced zeros with "0,000", and a format with two exponent marks. The existing expectation that 12999 with "0" gives "12999" covers integer digits without placeholders, where `adjust` is 4. Since `std::min` and `std::max` appear in the new lines, I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
  */
 #include "platform/core/text/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -185,36 +186,31 @@
   if (scientific) FormatExponent(out, info, n.scale - 1, expChar, 2, true);
 }
 
-// Integer digits with group separators: sizes apply from the right, the last one repeats and a
-// size of 0 leaves the rest ungrouped.
+// Whether a group separator stands before the last `fromRight` integer digits. Sizes apply from the
+// right, the last one repeats and a size of 0 (or less) leaves the rest ungrouped: {3, 2} cuts
+// after 3, 5 and 7 digits, so 123456789 prints as 12,34,56,789.
+bool IsGroupCut(const std::vector<int>& sizes, int fromRight) {
+  int total = 0;
+  for (const int size : sizes) {
+    if (size <= 0) return false;
+    total += size;
+    if (fromRight <= total) return fromRight == total;
+  }
+  // Beyond the listed sizes only the last one counts, over and over.
+  return !sizes.empty() && (fromRight - total) % sizes.back() == 0;
+}
+
+// Integer digits with the group separators that IsGroupCut asks for.
 void AppendGrouped(std::string& out, const char* digits, int count, const std::vector<int>& sizes,
                    const std::string& separator) {
   if (sizes.empty() || separator.empty()) {
     out.append(digits, static_cast<std::size_t>(count));
     return;
   }
-  std::vector<int> cuts;  // number of digits from the right after which a separator goes
-  int total = 0;
-  std::size_t idx = 0;
-  // Collects cut positions from the right. Sizes {3, 2} with nine digits give cuts 3, 5 and 7, so
-  // 123456789 prints as 12,34,56,789.
-  while (true) {
-    const int size = sizes[idx];
-    if (size <= 0) break;
-    total += size;
-    // Stopping at equality as well keeps a separator from standing before the first digit.
-    if (total >= count) break;
-    cuts.push_back(total);
-    if (idx + 1 < sizes.size()) ++idx;
-  }
+  // Asking only after a digit is written keeps a separator from standing before the first one.
   for (int i = 0; i < count; ++i) {
     out.push_back(digits[i]);
-    const int fromRight = count - 1 - i;
-    // The digits are written left to right, so the cuts are used up from the back, largest first.
-    if (!cuts.empty() && fromRight == cuts.back()) {
-      out += separator;
-      cuts.pop_back();
-    }
+    if (IsGroupCut(sizes, count - 1 - i)) out += separator;
   }
 }
 
@@ -417,27 +413,41 @@
   }
 }
 
-// Works in two passes over one section. The first counts placeholders and finds scaling, grouping
-// and exponent marks; the number is then rounded to fit, and the second pass writes it out
-// character by character.
-void NumberToStringFormat(std::string& out, NumberBuffer& n, std::string_view format, const NumberFormatInfo& info) {
-  int digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandPos, thousandCount;
-  bool scientific, thousandSeps;
-  std::size_t section = FindSection(format, n.digits[0] == '\0' ? 2 : n.negative ? 1 : 0);
-  const auto end = format.size();
-  auto at = [&](std::size_t i) { return i < end ? format[i] : '\0'; };
-  while (true) {
-    // Everything is reset on each turn because the loop starts over with another section when
-    // rounding produces zero.
-    digitCount = 0;
-    decimalPos = -1;
-    firstDigit = 0x7FFFFFFF;
-    lastDigit = 0;
-    scientific = false;
-    thousandPos = -1;
-    thousandCount = 0;
-    thousandSeps = false;
-    scaleAdjust = 0;
+// What follows the letter of an exponent mark: an optional sign and a run of zeros.
+struct ExponentMark {
+  int zeros = 0;  // 0: not a mark, the letter is ordinary text
+  bool positiveSign = false;
+  std::size_t end = 0;  // position after the sign and the zeros
+};
+
+// `pos` is the position right after the 'E' or 'e'.
+ExponentMark ReadExponentMark(std::string_view format, std::size_t pos) {
+  ExponentMark mark;
+  if (pos < format.size() && (format[pos] == '+' || format[pos] == '-')) mark.positiveSign = format[pos++] == '+';
+  for (; pos < format.size() && format[pos] == '0'; ++pos) ++mark.zeros;
+  mark.end = pos;
+  return mark;
+}
+
+// What one section of a custom format asks for: its placeholders, scaling, grouping and exponent.
+// It depends on the format text alone, not on the number.
+struct SectionLayout {
+  int digitCount = 0;   // '#' and '0' placeholders
+  int decimalPos = -1;  // placeholders before the decimal point
+  // Distances from the decimal point once the constructor is done. For "#,##0.0#" `firstDigit` is
+  // 1, the fewest integer digits, and `lastDigit` is -1, meaning one decimal that is shown even
+  // when it is zero.
+  int firstDigit = 0x7FFFFFFF;
+  int lastDigit = 0;
+  int scaleAdjust = 0;  // power of ten applied to the number before rounding
+  bool scientific = false;
+  bool thousandSeps = false;
+
+  // `section` is the position in `format` where the section starts.
+  SectionLayout(std::string_view format, std::size_t section) {
+    const auto end = format.size();
+    int thousandPos = -1;
+    int thousandCount = 0;
     std::size_t src = section;
     char ch;
     while (src < end && (ch = format[src++]) != '\0' && ch != ';') {
@@ -486,9 +496,8 @@
         case 'e':
           // The letter marks an exponent only when a '0' follows, directly or after a sign;
           // otherwise it is ordinary text.
-          if (at(src) == '0' || ((at(src) == '+' || at(src) == '-') && at(src + 1) == '0')) {
-            while (++src < end && format[src] == '0') {
-            }
+          if (const ExponentMark mark = ReadExponentMark(format, src); mark.zeros > 0) {
+            src = mark.end;
             scientific = true;
           }
           break;
@@ -509,77 +518,53 @@
       if (thousandPos == decimalPos) scaleAdjust -= thousandCount * 3;
       else thousandSeps = true;
     }
-    if (n.digits[0] != '\0') {
-      n.scale += scaleAdjust;
-      // Scientific output keeps as many digits as there are placeholders. Otherwise the place
-      // follows from the decimals: 1234.567 with "0.0" has scale 4 and one decimal, so five digits
-      // remain and give 1234.6.
-      const int pos = scientific ? digitCount : n.scale + digitCount - decimalPos;
-      RoundNumber(n, pos);
-      // A value rounded to zero is treated as zero from here on: 0.2 with "0;-0;none" prints
-      // "none". The restart is skipped when the same section would be used again.
-      if (n.digits[0] == '\0') {
-        const std::size_t zeroSection = FindSection(format, 2);
-        if (zeroSection != section) {
-          section = zeroSection;
-          continue;
-        }
-      }
-    } else {
-      n.negative = false;
-      n.scale = 0;
-    }
-    break;
-  }
-
-  // From here positions are relative to the point. For "#,##0.0#" this gives 1, the fewest integer
-  // digits, and `lastDigit` becomes -1, meaning one decimal that is shown even when it is zero.
-  firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
-  lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
-  int digPos, adjust;
-  if (scientific) {
-    digPos = decimalPos;
-    adjust = 0;
-  } else {
+    firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
+    lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+  }
+};
+
+// Picks the section for the number, rounds the number to what the section's layout shows and
+// writes the section out character by character.
+void NumberToStringFormat(std::string& out, NumberBuffer& n, std::string_view format, const NumberFormatInfo& info) {
+  std::size_t section = FindSection(format, n.digits[0] == '\0' ? 2 : n.negative ? 1 : 0);
+  SectionLayout layout(format, section);
+  if (n.digits[0] != '\0') {
+    n.scale += layout.scaleAdjust;
+    // Scientific output keeps as many digits as there are placeholders. Otherwise the place
+    // follows from the decimals: 1234.567 with "0.0" has scale 4 and one decimal, so five digits
+    // remain and give 1234.6.
+    RoundNumber(n, layout.scientific ? layout.digitCount : n.scale + layout.digitCount - layout.decimalPos);
+    // A value rounded to zero is treated as zero from here on: 0.2 with "0;-0;none" prints
+    // "none".
+    if (n.digits[0] == '\0') {
+      section = FindSection(format, 2);
+      layout = SectionLayout(format, section);
+    }
+  }
+  // Zero has neither sign nor scale, whether it was given or came from rounding.
+  if (n.digits[0] == '\0') {
+    n.negative = false;
+    n.scale = 0;
+  }
+
+  int digPos = layout.decimalPos;
+  int adjust = 0;
+  if (!layout.scientific) {
     // `digPos` is the position of the next digit left of the point and counts down to 0 at the
     // point. `adjust` says how many integer digits the number has beyond the placeholders, or how
     // many it lacks when negative.
-    digPos = n.scale > decimalPos ? n.scale : decimalPos;
-    adjust = n.scale - decimalPos;
-  }
+    digPos = std::max(n.scale, layout.decimalPos);
+    adjust = n.scale - layout.decimalPos;
+  }
+  bool exponentPending = layout.scientific;
+  const auto end = format.size();
   std::size_t src = section;
 
-  // Positions (digits left of the point) after which a group separator is written.
-  std::vector<int> sepPos;
-  if (thousandSeps && !info.numberGroupSeparator.empty() && !info.numberGroupSizes.empty()) {
-    const auto& groups = info.numberGroupSizes;
-    std::size_t groupIndex = 0;
-    int groupTotal = groups[0];
-    int groupSize = groupTotal;
-    const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-    // Forced zeros are grouped as well: 5 with "0,000" prints four digits and needs one separator,
-    // giving 0,005.
-    const int numDigits = firstDigit > totalDigits ? firstDigit : totalDigits;
-    while (numDigits > groupTotal) {
-      // A group size of 0 ends grouping; without this stop the total would no longer grow and the
-      // loop would not end.
-      if (groupSize == 0) break;
-      sepPos.push_back(groupTotal);
-      if (groupIndex < groups.size() - 1) {
-        ++groupIndex;
-        groupSize = groups[groupIndex];
-      }
-      groupTotal += groupSize;
-    }
-  }
-  int sepCtr = static_cast<int>(sepPos.size()) - 1;
-  // Called after a digit is written and before `digPos` moves on. Positions were stored in
-  // ascending order, so the counter runs from the last to the first.
+  // Called after a digit is written and before `digPos` moves on, so `digPos - 1` integer digits
+  // are still to come. Forced zeros are grouped as well: 5 with "0,000" gives 0,005.
   auto maybeSeparator = [&] {
-    if (thousandSeps && digPos > 1 && sepCtr >= 0 && digPos == sepPos[static_cast<std::size_t>(sepCtr)] + 1) {
+    if (layout.thousandSeps && digPos > 1 && IsGroupCut(info.numberGroupSizes, digPos - 1))
       out += info.numberGroupSeparator;
-      --sepCtr;
-    }
   };
 
   const std::size_t signAt = out.size();
@@ -610,12 +595,12 @@
         // "###".
         if (adjust < 0) {
           ++adjust;
-          d = digPos <= firstDigit ? '0' : '\0';
+          d = digPos <= layout.firstDigit ? '0' : '\0';
         } else {
           // Once the digits run out, integer places and required decimals get a zero while
           // optional decimals stay empty. That is why 100, stored as "1", still prints in full
           // with "###".
-          d = *cur != '\0' ? *cur++ : digPos > lastDigit ? '0' : '\0';
+          d = *cur != '\0' ? *cur++ : digPos > layout.lastDigit ? '0' : '\0';
         }
         if (d != '\0') {
           out.push_back(d);
@@ -627,7 +612,7 @@
       case '.':
         if (digPos != 0 || decimalWritten) break;
         // The separator is written only if a decimal will follow it: 2 with "0.##" prints as "2".
-        if (lastDigit < 0 || (decimalPos < digitCount && *cur != '\0')) {
+        if (layout.lastDigit < 0 || (layout.decimalPos < layout.digitCount && *cur != '\0')) {
           out += info.numberDecimalSeparator;
           decimalWritten = true;
         }
@@ -647,33 +632,20 @@
         break;
       case 'E':
       case 'e': {
-        bool positiveSign = false;
-        int i = 0;
-        if (scientific) {
-          if (at(src) == '0') {
-            ++i;
-          } else if (at(src) == '+' && at(src + 1) == '0') {
-            positiveSign = true;
-          } else if (at(src) == '-' && at(src + 1) == '0') {
-          } else {
-            out.push_back(ch);
-            break;
-          }
-          while (++src < end && format[src] == '0') ++i;
-          if (i > 10) i = 10;
+        const ExponentMark mark = ReadExponentMark(format, src);
+        if (exponentPending && mark.zeros > 0) {
           // The placeholders before the point take that many digits out of the exponent: 1234 with
           // "0.00E+00" has scale 4 and one such placeholder, so it prints as 1.23E+03.
-          const int exp = n.digits[0] == '\0' ? 0 : n.scale - decimalPos;
-          FormatExponent(out, info, exp, ch, i, positiveSign);
+          const int exp = n.digits[0] == '\0' ? 0 : n.scale - layout.decimalPos;
+          FormatExponent(out, info, exp, ch, std::min(mark.zeros, 10), mark.positiveSign);
           // Only the first exponent mark is expanded; later ones are copied as text.
-          scientific = false;
+          exponentPending = false;
         } else {
+          // Copies the letter with the sign and zeros after it, if there are any.
           out.push_back(ch);
-          if (src < end) {
-            if (format[src] == '+' || format[src] == '-') out.push_back(format[src++]);
-            while (src < end && format[src] == '0') out.push_back(format[src++]);
-          }
+          out += format.substr(src, mark.end - src);
         }
+        src = mark.end;
         break;
       }
       default:
